The palette storage tests do not cover changing the colours of a palette that is already stored. Add coverage that a saved change is read back after reopening in normal form, without altering the palette's place, and that an unsaved change is lost, so regressions cannot damage users' palettes.

The summary at the top speaks of saving and deleting user palettes and of the colour-list normal form, but not of changing a palette that already has a row in the store. The neighbouring case on sorted colours inserts red, blue, red and white into a fresh context, so it exercises the path through insert. ColorPalette also has setColors, documented as storing colours sorted and free of duplicates, and that path deserves its own case because it updates an existing record.

I want the case to go through the file, not only through memory. A getter that reads the live object would pass even if the context failed to record the update. So I save, call the fixture's open() again and compare what visible() returns. A separate case is clearer than extending the sorting one, which is about normalisation and comparison and does not need a second launch.

The input I use for the change is "#000000", "#ffff00", "#000000". It is out of order, since greys come after colours, and it repeats black, so the expected stored list is "#ffff00", "#000000". At present a setColors that kept the three strings as given would go unnoticed here; with the new case the comparison fails. The changed palette is dated ten seconds before the other one, which holds "#0000ff". If changing colours also redated the palette, it would probably move to the front, and the comparison of the whole visible list would catch that too.

The other edge is a change that is not saved. Setting the older palette to "#808080" must show in the same context, because fetches include unsaved changes, and must be gone after the next open(), where the list is again "#0000ff" followed by "#ffff00", "#000000". I check that exactly two palettes came back before I use the last one, so a lost record gives a plain failure and not undefined behaviour. The summary comment has to mention changing palettes as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Stored palettes: seeding from a list once, newest first, hiding system palettes,
-// saving and deleting user palettes, the colour-list normal form, and the built-in list
+// saving, changing and deleting user palettes, the colour-list normal form, and the built-in list
 // as Python's plistlib reads it.
 
 #include "colour/storage/ColorPalette.h"
@@ -100,6 +100,29 @@
     EXPECT_EQ(systemCount(), 1u);
 }
 
+TEST_F(ColorStorage, ChangedColoursAreReadBackInNormalFormAndInPlaceOnceSaved) {
+    open();
+    auto older = ColorPalette::insert(*context, parse({"#ff0000"}));
+    older->setCreationDate({older->creationDate().secondsSinceReferenceDate - 10});
+    ColorPalette::insert(*context, parse({"#0000ff"}));
+    ASSERT_TRUE(context->save());
+
+    // Sorted, without the duplicate, and still behind the newer palette.
+    older->setColors(parse({"#000000", "#ffff00", "#000000"}));
+    ASSERT_TRUE(context->save());
+    const std::vector<std::vector<std::string>> changed{{"#0000ff"}, {"#ffff00", "#000000"}};
+    open();
+    EXPECT_EQ(visible(), changed);
+
+    // A change that is not saved is gone at a later launch.
+    auto palettes = *context->fetchAs<ColorPalette>(ColorPalette::fetchVisibleRequest());
+    ASSERT_EQ(palettes.size(), 2u);
+    palettes.back()->setColors(parse({"#808080"}));
+    EXPECT_EQ(visible().back(), (std::vector<std::string>{"#808080"}));
+    open();
+    EXPECT_EQ(visible(), changed);
+}
+
 TEST_F(ColorStorage, ColoursAreKeptSortedWithoutDuplicatesAndCompareByHexInOrder) {
     open();
     const Color red = Color::rgb(1, 0, 0), blue = Color::rgb(0, 0, 1);
